The alignment table works with two labels on the page under test, so in modes 0 to 2 at most one label ever has to move to the reference. An alignment that forgets the second follower would pass every row. In mode 3 the block always starts at the first selected label, so its true extent is hardly tested.

The table should cover a third label on that page. Rows should have two labels follow the reference in each of modes 0 to 2, centre wider blocks, and show that unselected labels of the page stay put. The existing expectations must keep holding.

The table is meant to pin down which labels move and where they go, but the page under test holds just two labels, A and B. The label Elsewhere belongs to the other report's page, and Band is no label at all. Whatever a row selects in modes 0 to 2, there is at most one reference and at most one label that follows it.

That leaves a real gap. The first row selects A and B in mode 0 and expects both left edges at 10. Code that moves the first follower and then stops gives exactly that result, and it also passes the rows with B first and the row that mixes in Band and Elsewhere. The tests cannot tell "the others move" from "the next one moves".

Mode 3 has a similar weakness. It centres the selected labels as one block, so the block's left edge must be the smallest left and its right edge the largest right. The only row with two labels selects A and then B, where the first label is also the leftmost and the last is also the rightmost. Code that takes the edges from the first and last entries of the selection passes as well.

One more label closes both gaps. I place C in the detail band at left 100 with width 20, so it spans 100 to 120 and its centre is 110. It shares no edge or centre with A or B, so a label that ends up on the wrong reference shows a distinct number. All three widths are even, so the centre arithmetic involves no halves and no row depends on how rounding is done.

Two details follow from the surrounding code. The row is already called `c` in the test body, so the label's variable is `labelC`. Its top is 5, because the tops are deliberately different so that a label pulled onto another's row is noticed; I check that top as the others are checked, and the comment now speaks of four tops.

The selection loop turns any unknown name into the detail band. Without its own branch there, a row that names "C" would quietly select the band instead, so the branch and the comment about the label names have to change together with the table.

For the expected value I add `CLeft` as a required column between `BLeft` and `ElsewhereLeft`. A default of 100 at the end of the struct would leave the present rows untouched, but the table already writes out 200 for Elsewhere in every row even though it never moves. Stating C's place the same way keeps a row readable on its own. It also makes the present rows stricter: those that do not select C now expect it to remain at 100.

The new rows for modes 0 to 2 follow from the spans. With A, B and C selected in mode 1, the reference centre is 35, so B goes to 20 and C to 25. In mode 2 the right edge is 60, which gives 30 and 40. With C first in mode 1, A goes to 85 and B to 95. One row selects B and C only: A must stay at 10 and must not serve as the reference, and C goes to 55 - 10 = 45.

For mode 3, the page is 720 wide, so its middle is 360. All three labels together span 10 to 120; that block is 110 wide and starts at 305, which puts A at 305, B at 335 and C at 395. Selecting just A and C gives the same block, while B, which lies between them, has to remain at 40.

The most telling mode 3 row selects C before B. The block spans 40 to 120, is 80 wide and starts at 320, so B lands at 320 and C at 380. If the edges came from the first and last selected entries, they would be 100 and 70 with a middle of 85, the shift would be 275 instead of 280, and B would land at 315. The present table has no input that separates the two readings.

The new rows also pass through the check that the designer is told once per call. That matters more with three labels, because a notice sent per moved label would now count two where one is expected. The values rest on the mode descriptions in the struct and on the arithmetic the present rows already confirm, so I expect the alignment code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -15,10 +15,10 @@
     // 0 lines up left edges, 1 centres, 2 right edges; 3 centres the selected labels on the page
     // as one block.
     int Mode;
-    // Selected in this order: labels of the page ("A", "B"), "Band" (the
+    // Selected in this order: labels of the page ("A", "B", "C"), "Band" (the
     // detail band itself) and "Elsewhere" (a label of another report's page).
     std::vector<std::string> Selection;
-    int ALeft, BLeft, ElsewhereLeft;
+    int ALeft, BLeft, CLeft, ElsewhereLeft;
 };
 
 // Googletest finds this by argument-dependent lookup and prints the row's name in place of its
@@ -46,16 +46,20 @@
     // = 345.
     ASSERT_EQ(page->PageWidth(), 720);
     TVekLabel* a = Label(page->Detail(), u"A", 10, 50, 2);
-    // The three tops differ, so a label pulled onto another one's row would show below.
+    // The four tops differ, so a label pulled onto another one's row would show below.
     TVekLabel* b = Label(page->PageHead(), u"B", 40, 30, 3);
+    // With a third label on the page, two can follow the reference. It shares no edge or centre
+    // with A or B.
+    TVekLabel* labelC = Label(page->Detail(), u"C", 100, 20, 5);
     TVekLabel* elsewhere = Label(other->Detail(), u"Elsewhere", 200, 40, 4);
     const int bandLeft = page->Detail()->Left();
 
     TDesignerSelections selection;
     for (const std::string& name : c.Selection) {
-        // A name other than the three labels' selects the detail band.
+        // A name other than the four labels' selects the detail band.
         TPersistent* item = name == "A"           ? static_cast<TPersistent*>(a)
                             : name == "B"         ? static_cast<TPersistent*>(b)
+                            : name == "C"         ? static_cast<TPersistent*>(labelC)
                             : name == "Elsewhere" ? static_cast<TPersistent*>(elsewhere)
                                                   : static_cast<TPersistent*>(page->Detail());
         selection.Add(item);
@@ -70,28 +74,48 @@
     // With A first, mode 1 puts B's centre at 35, so its left is 35 - 15 = 20; mode 2 puts its
     // right edge at 60, so its left is 60 - 30 = 30.
     EXPECT_EQ(b->Left(), c.BLeft);
+    // C is 20 wide: with A first, its left is 35 - 10 = 25 in mode 1 and 60 - 20 = 40 in mode 2.
+    EXPECT_EQ(labelC->Left(), c.CLeft);
     EXPECT_EQ(elsewhere->Left(), c.ElsewhereLeft);
     EXPECT_EQ(page->Detail()->Left(), bandLeft) << "a band is no label";
     EXPECT_EQ(a->Top(), 2);
     EXPECT_EQ(b->Top(), 3);
+    EXPECT_EQ(labelC->Top(), 5);
     EXPECT_EQ(elsewhere->Top(), 4);
     // One notice per call, not per label, and also when nothing moved.
     EXPECT_EQ(Designer.ModifiedCount(), before + 1);
 }
 
-// A spans 10 to 60, B 40 to 70.
+// A spans 10 to 60, B 40 to 70, C 100 to 120.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlignTest,
-    ::testing::Values(AlignCase{"LeftEdgesOnTheFirst", 0, {"A", "B"}, 10, 10, 200},
-                      AlignCase{"CentresOnTheFirst", 1, {"A", "B"}, 10, 20, 200},
-                      AlignCase{"RightEdgesOnTheFirst", 2, {"A", "B"}, 10, 30, 200},
-                      AlignCase{"TheOtherOrderLinesUpOnB", 0, {"B", "A"}, 40, 40, 200},
-                      AlignCase{"RightEdgesOnB", 2, {"B", "A"}, 20, 40, 200},
+    ::testing::Values(AlignCase{"LeftEdgesOnTheFirst", 0, {"A", "B"}, 10, 10, 100, 200},
+                      AlignCase{"CentresOnTheFirst", 1, {"A", "B"}, 10, 20, 100, 200},
+                      AlignCase{"RightEdgesOnTheFirst", 2, {"A", "B"}, 10, 30, 100, 200},
+                      AlignCase{"TheOtherOrderLinesUpOnB", 0, {"B", "A"}, 40, 40, 100, 200},
+                      AlignCase{"RightEdgesOnB", 2, {"B", "A"}, 20, 40, 100, 200},
                       // 360 - 30 - 10 = 320 to the right: 330 to 390.
-                      AlignCase{"CentredOnThePage", 3, {"A", "B"}, 330, 360, 200},
-                      AlignCase{"OneLabelCentredAlone", 3, {"B"}, 10, 345, 200},
-                      AlignCase{"OthersInTheSelectionStayPut", 0, {"Band", "B", "Elsewhere", "A"}, 40, 40, 200},
-                      AlignCase{"NoLabelOfThePageMovesNothing", 1, {"Band", "Elsewhere"}, 10, 40, 200}),
+                      AlignCase{"CentredOnThePage", 3, {"A", "B"}, 330, 360, 100, 200},
+                      AlignCase{"OneLabelCentredAlone", 3, {"B"}, 10, 345, 100, 200},
+                      AlignCase{"OthersInTheSelectionStayPut", 0, {"Band", "B", "Elsewhere", "A"}, 40, 40, 100, 200},
+                      AlignCase{"NoLabelOfThePageMovesNothing", 1, {"Band", "Elsewhere"}, 10, 40, 100, 200},
+                      // Two labels follow the reference, not just the next one.
+                      AlignCase{"ThreeLeftEdgesOnTheFirst", 0, {"A", "B", "C"}, 10, 10, 10, 200},
+                      AlignCase{"ThreeCentresOnTheFirst", 1, {"A", "B", "C"}, 10, 20, 25, 200},
+                      AlignCase{"ThreeRightEdgesOnTheFirst", 2, {"A", "B", "C"}, 10, 30, 40, 200},
+                      AlignCase{"ThreeLeftEdgesOnB", 0, {"B", "C", "A"}, 40, 40, 40, 200},
+                      // C's centre is 110, its right edge 120.
+                      AlignCase{"ThreeCentresOnC", 1, {"C", "A", "B"}, 85, 95, 100, 200},
+                      AlignCase{"RightEdgesOnCAmongOthers", 2, {"Band", "C", "Elsewhere", "B", "A"}, 70, 90, 100, 200},
+                      // A is not selected: it neither moves nor serves as the reference.
+                      AlignCase{"CentresOnBWithoutA", 1, {"B", "C"}, 10, 40, 45, 200},
+                      // 10 to 120 is 110 wide: 360 - 55 = 305, so 295 to the right.
+                      AlignCase{"ThreeCentredOnThePage", 3, {"A", "B", "C"}, 305, 335, 395, 200},
+                      // The same block, but B, lying inside it, is not selected and stays.
+                      AlignCase{"UnselectedInsideTheBlockStays", 3, {"A", "C"}, 305, 40, 395, 200},
+                      // The block starts at its leftmost label, not at the first selected one:
+                      // 40 to 120 is 80 wide, so it goes to 360 - 40 = 320.
+                      AlignCase{"BlockSelectedFromTheRight", 3, {"C", "B"}, 10, 320, 380, 200}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
